When the phrase text or the learner's recording changes while a comparison is running, the old run still delivers its mark and verdicts, and they appear beside the new phrase or recording. Calling `runComparison` again does not help, because it is ignored while busy. A finished result also stays up after such a change, so verdicts can colour words they never judged. A mark should be shown only for the phrase and recording path it was made from. A run whose phrase or recordings change should compare the current ones before it ends, without a second call.

`runComparison` gathers a `ComparisonRequest` once, copies it into two jobs, and lets each result handler remember only the path its job used. That copy makes the jobs safe on the worker thread. However, nothing on the way back asks whether the fields still hold what was sent. Each handler passes its result straight to `showEstimated` or `showStandard`, whatever has happened to the fields in the meantime.

The busy guard makes this worse. If a learner records again during a run, the new path goes into `m_estimatedAudioFilePath` and a second `runComparison` returns at once. `PhraseRecording.cpp` calls `setPhrase`, `setEstimatedAudioFilePath` and then `runComparison`, so a refused second call there would leave the newest recording uncompared. The call should stay ignored while busy, because two overlapping runs would fight over the same fields. The running comparison therefore has to notice the change itself.

The same mismatch exists once a run is over. `setStandardText` and `setEstimatedAudioFilePath` replace their field and emit `fieldsChanged`, but they leave the score, `scored`, the advices and the verification alone. `wordsText` combines the current `m_standardText` with the stored `m_verification`, so after a change of text it paints the new phrase with the verdicts of the old one.

Take a run started with the text "Guten Abend" and the recording path a.wav, and suppose the path becomes b.wav before the first result arrives. Under the present lines, a reading marked 8 sets the mark to 8 and `scored` to true while `estimatedAudioFilePath` says b.wav, and b.wav is never recognised in that run. With the new lines the first handler sees a.wav against b.wav and drops the result. The second handler then finds `scored` false and starts the run over, and the mark that finally appears belongs to b.wav.

Now take a finished run on "Guten Abend" followed by `setStandardText` with "Guten Abend, Anna!". Today the mark of the shorter phrase remains and `scored` stays true. In the new code the setter resets the mark to 0, makes `scored` false, clears the verdicts and the message, and emits `scoreChanged` before `fieldsChanged`. A listener of `fieldsChanged` therefore never meets the new text with the old verdicts. The same `scoreChanged` with `scored` false already occurs at the start of every run, so it is a state listeners have to cope with today.

For the check on return, I compare the request a job was given with a request built from the fields as they are at that moment. Only the text, the IPA and the recording path count. The language model and dictionary paths must stay out of it, because `storeModel` writes them when the learner's result is shown. If they counted, a first run that generates its model would look outdated by its own doing and would repeat the model recording's job for nothing.

Comparing values has one trap: a field can change and then change back. Suppose the path goes from a.wav to b.wav, the learner's result is dropped, and the path returns to a.wav before the second result arrives. The second request now matches the fields, yet no mark has been shown. For this reason the second handler looks at `m_scored` first. `showEstimated` ends every outcome, failures included, with `scored` true, so false at that point can only mean that the learner's result was dropped or taken back.

That check is only sound if the worker delivers results in the order the jobs were posted. `SpeechWorker` documents one thread running one job at a time in the order given, with results queued to the UI thread, so the learner's handler always runs before the model's. I keep posting both jobs up front in that order. Posting the second job only after the first result would avoid some wasted work, but it would let another pop-up's jobs slip in between, and the model folder is shared by all phrases.

The model recording deserves gentler treatment than the learner's. The mark does not depend on `m_standardAudioFilePath`, so starting everything over when only that path changes would remove a valid mark and recognise the learner's recording twice. I let a result handler return an optional next request, which is posted with the same handler. The model's handler returns one when only its own recording has moved on, and the mark stays on screen while that single job is repeated.

When the whole run starts over, I set `m_busy` to false directly and call `runComparison` again. Going through `setBusy(false)` would announce an end that has not come, and `compared` would be wrong for the same reason. `compared` is still emitted only from `showStandard`, so listeners hear it once, after the current inputs have been compared. The side effect is one extra `busyChanged` when `setBusy(true)` runs again, and listeners read true at that moment, just as they did before.

Taking a result back means resetting four fields together, and four places need it: the start of a run, the two setters and `setPhrase`. I write it as a file-local function that takes the fields by reference and tells whether a scored result was there. The setters use that answer to stay quiet before anything has been scored, so filling in a fresh view emits no additional `scoreChanged`. The message is cleared along with the result, because "Your recording is empty." says nothing about a recording chosen afterwards.

`setPhrase` needs care because the IPA has no setter of its own. It is assigned there without any comparison, although it is part of what a reading is judged against. I set it before the text and take the result back when it differs, so two phrases that share their spelling but not their transcription are told apart. Setting the same phrase again changes nothing and leaves a valid mark in place.

Two limits follow from this approach. Recordings are told apart by path, as the setters already do, so a file overwritten under an unchanged path does not count as a change. A job already on the worker also runs to its end even if its result will be dropped, which costs some time but never blocks the UI thread. The spectrum panels keep their picture until the next result arrives, and each one still reports the `audioFilePath` it was drawn from.

Tests should pin down the mid-run cases. After changing the recording path right after `runComparison`, `compared` should arrive once, with `scored` true and the lower panel's `audioFilePath` equal to the new path. Changing the text after a finished run should give a score of 0, `scored` false and an empty `wordsText`. Replacing only the model recording during a run should end with the upper panel on the new path and the mark kept. A run with no changes should behave as it does now.

@@ -2,8 +2,11 @@
  * Holds one comparison of a learner's reading with a phrase's model recording: the phrase fields,
  * both file paths, and two spectrum panels. runComparison posts two jobs to the speech worker,
  * first the learner's recording and then the model's. showEstimated sets the mark, the verdicts
- * and scored. showStandard fills the upper spectrum, ends busy and emits compared. Model paths
- * returned by either job are stored, so a later run can reuse them.
+ * and scored. showStandard fills the upper spectrum, ends busy and emits compared. A result is
+ * shown only while the phrase and the recording it was made from are still the current ones: one
+ * that comes too late is dropped and the comparison repeated, and a shown mark is taken back when
+ * the phrase or the learner's recording changes. Model paths that come with a shown result are
+ * stored, so a later run can reuse them.
  */
 #include "SpectrumCompView.h"
 
@@ -16,6 +19,9 @@
 #include "content/AppCommon.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,43 @@
     return {};
 }
 
+/// Whether both requests judge the same recording against the same phrase. The model's files are
+/// left out: a run stores them itself, so they may differ without anything having changed.
+bool sameSubject(const ComparisonRequest &a, const ComparisonRequest &b)
+{
+    return a.text == b.text && a.ipa == b.ipa && a.recordingPath == b.recordingPath;
+}
+
+/// The request to post next, if the result just delivered calls for one.
+using NextRequest = std::optional<ComparisonRequest>;
+/// Takes the request a job was given, and its result.
+using ResultHandler =
+    std::function<NextRequest(const ComparisonRequest &, const RecordingComparison &)>;
+
+/// Runs the request on the speech worker and hands its result to the handler on the UI thread,
+/// while context lives. A request the handler returns is posted in turn, with the same handler.
+void postComparison(QObject *context, const ComparisonRequest &request,
+                    const ResultHandler &handle)
+{
+    SpeechWorker::instance().post(
+        context, [request] { return compareRecording(request); },
+        [context, request, handle](const RecordingComparison &comparison) {
+            if (const NextRequest next = handle(request, comparison))
+                postComparison(context, *next, handle);
+        });
+}
+
+/// Resets the parts of the learner's result, which only mean something together. Returns whether
+/// there was a scored result, so that the caller knows if its loss has to be announced.
+bool takeBackResult(int &score, bool &scored, QVariantMap &advices,
+                    ReadingVerification &verification)
+{
+    score = 0;
+    advices.clear();
+    verification = {};
+    return std::exchange(scored, false);
+}
+
 } // namespace
 
 SpectrumCompView::SpectrumCompView(QObject *parent)
@@ -54,8 +97,16 @@
 
 void SpectrumCompView::setPhrase(const PhraseInfo &phrase)
 {
+    // A reading is judged against the IPA too, so a result for another IPA is taken back. The IPA
+    // goes in before the text, so that no signal of the new text finds the old IPA.
+    if (m_standardPhon != phrase.phon) {
+        m_standardPhon = phrase.phon;
+        if (takeBackResult(m_score, m_scored, m_advices, m_verification)) {
+            setErrorText({});
+            Q_EMIT scoreChanged();
+        }
+    }
     setStandardText(foreignText(phrase));
-    m_standardPhon = phrase.phon;
     setTranslateText(translation(phrase, Preferences::instance().languageType()));
     // An empty result leaves the model job to report a failure when it runs.
     setStandardAudioFilePath(recordingOf(phrase));
@@ -63,43 +114,63 @@
 
 void SpectrumCompView::runComparison()
 {
-    // A second call while both jobs are still running is ignored.
+    // A second call during a run is ignored: the run itself compares again when the phrase or a
+    // recording has changed by the time its results are in.
     if (m_busy)
         return;
     // The old mark is cleared and announced first, so scored reads false and the Submit button
     // waits.
-    m_score = 0;
-    m_scored = false;
-    m_advices.clear();
-    m_verification = {};
+    takeBackResult(m_score, m_scored, m_advices, m_verification);
     Q_EMIT scoreChanged();
     setErrorText({});
     setBusy(true);
 
-    // The request is copied into each job, so changing recordingPath for the second job does not
-    // affect the first.
-    ComparisonRequest request;
-    request.text = m_standardText;
-    request.ipa = m_standardPhon;
-    request.model.languageModelPath = m_languageModelPath;
-    request.model.dictionaryPath = m_dictionaryPath;
-    request.modelFolder = AppPaths::languageModelFolder();
-    request.acousticModelPath = AppPaths::acousticModelFolder();
-    SpeechWorker &worker = SpeechWorker::instance();
+    // Gathers a request from the fields as they are at the call. Each job owns its copy, so a
+    // field that changes later affects no job already posted.
+    const auto requestFor = [this](const QString &recordingPath) {
+        ComparisonRequest request;
+        request.text = m_standardText;
+        request.ipa = m_standardPhon;
+        request.recordingPath = recordingPath;
+        request.model.languageModelPath = m_languageModelPath;
+        request.model.dictionaryPath = m_dictionaryPath;
+        request.modelFolder = AppPaths::languageModelFolder();
+        request.acousticModelPath = AppPaths::acousticModelFolder();
+        return request;
+    };
 
     // The learner's recording first, so that the mark shows before the model's spectrum.
-    request.recordingPath = m_estimatedAudioFilePath;
-    // `this` is the context of the post, and each result handler also gets the path its job used.
-    worker.post(
-        this, [request] { return compareRecording(request); },
-        [this, path = request.recordingPath](const RecordingComparison &comparison) {
-            showEstimated(path, comparison);
+    // `this` is the context of the post, and each result handler also gets the request its job
+    // was given.
+    postComparison(
+        this, requestFor(m_estimatedAudioFilePath),
+        [this, requestFor](const ComparisonRequest &judged,
+                           const RecordingComparison &comparison) -> NextRequest {
+            // A result for a former phrase or recording is dropped. scored then stays false,
+            // which tells the model's handler below to start over.
+            if (sameSubject(judged, requestFor(m_estimatedAudioFilePath)))
+                showEstimated(judged.recordingPath, comparison);
+            return std::nullopt;
         });
-    request.recordingPath = m_standardAudioFilePath;
-    worker.post(
-        this, [request] { return compareRecording(request); },
-        [this, path = request.recordingPath](const RecordingComparison &comparison) {
-            showStandard(path, comparison);
+    postComparison(
+        this, requestFor(m_standardAudioFilePath),
+        [this, requestFor](const ComparisonRequest &judged,
+                           const RecordingComparison &comparison) -> NextRequest {
+            // The learner's result comes first and always sets scored, so false means that it was
+            // dropped or taken back. Everything is compared again; neither the end of busy nor
+            // compared is announced, because the comparison is not over.
+            if (!m_scored) {
+                m_busy = false;
+                runComparison();
+                return std::nullopt;
+            }
+            // Only the model recording was replaced: the mark stands and this job alone is
+            // repeated.
+            const ComparisonRequest current = requestFor(m_standardAudioFilePath);
+            if (!sameSubject(judged, current))
+                return current;
+            showStandard(judged.recordingPath, comparison);
+            return std::nullopt;
         });
 }
 
@@ -108,7 +179,8 @@
 {
     storeModel(comparison);
     // Every outcome below, failures included, ends with scored true. On failure the mark stays 0,
-    // and that 0 reaches the quiz through scoreChanged.
+    // and that 0 reaches the quiz through scoreChanged. runComparison relies on scored as well, to
+    // tell whether the learner's result still stands when the model's arrives.
     switch (comparison.failure) {
     case RecordingComparison::Failure::None:
         m_estimatedSpectrumPanel.setSpectrum(recordingPath, comparison.spectrum);
@@ -198,7 +270,8 @@
 
 QString SpectrumCompView::wordsText() const
 {
-    // The result is empty until a verification succeeds, as colouredPhrase requires.
+    // The result is empty until a verification succeeds, as colouredPhrase requires. The verdicts
+    // are always those of m_standardText, since a change of the text takes them back.
     return ReadingFeedback::colouredPhrase(m_standardText, m_verification);
 }
 
@@ -224,6 +297,12 @@
     if (m_standardText == text)
         return;
     m_standardText = text;
+    // The mark and the verdicts were given for the old text. They go before fieldsChanged, so
+    // that its listeners never see them beside the new one.
+    if (takeBackResult(m_score, m_scored, m_advices, m_verification)) {
+        setErrorText({});
+        Q_EMIT scoreChanged();
+    }
     Q_EMIT fieldsChanged();
 }
 
@@ -231,6 +310,8 @@
 {
     if (m_standardAudioFilePath == path)
         return;
+    // The mark does not depend on the model recording, so it stays. A run under way repeats the
+    // model's job when its result comes in for the old path.
     m_standardAudioFilePath = path;
     Q_EMIT fieldsChanged();
 }
@@ -256,6 +337,11 @@
     if (m_estimatedAudioFilePath == path)
         return;
     m_estimatedAudioFilePath = path;
+    // The mark and any message were about the old recording.
+    if (takeBackResult(m_score, m_scored, m_advices, m_verification)) {
+        setErrorText({});
+        Q_EMIT scoreChanged();
+    }
     Q_EMIT fieldsChanged();
 }
 
